The random generator's tests pin what a draw returns at only a few points. When the state is set directly, the state after the step is checked but the returned number is discarded. `rnd_fraction` is compared once, right after seed 400, and the draw after it is not looked at. A wrong result, or a draw that steps twice, could pass.

Please have the tests check returned numbers and state together, over long runs of `rnd_next`, `rnd_below` and `rnd_fraction`, separately and mixed, and for every 16-bit seed. Library behaviour and the existing expectations stay as they are.

The generator has two observable outputs for each draw: the new value of `rnd_state` and the number handed back to the caller. The present tests watch the first much more closely than the second. In the test that sets `rnd_state` directly, the loop calls `rnd_next()`, drops its return value and compares only the state with `reference_step(s)`. The test of the program load value does the same with 7613941.

A concrete state shows what that leaves open. Take 2147483646, which is one less than the modulus. The step gives 2147483647 - 16807 = 2147466840, and the present assertion confirms exactly that. The low 16 bits of 2147466840 are 48728, which reads as -16808 in signed form, so the draw should return 16808. Under the present lines `rnd_next` could return -16808 or 48728 cut to some other width and the loop would still be satisfied. With the result compared as well, only 16808 passes.

The derived draws are pinned just as sparsely. After seed 400, `rnd_below(10)` is followed for five draws, and `rnd_fraction` is compared once with 27408 / 32767.0. Nothing is asserted after that fraction, so an implementation that consumed two draws per fraction would go unnoticed there. The simplest sharpening is to ask for the next draw: it has to be 6340, the second number after seed 400. A double step would land on a later number instead.

More hand-worked constants would not scale beyond that. Each one takes a calculation and a comment, and a long table of draws would tell a reader little about which rule is broken. The file already has `reference_step`, which does the step the plain way with a 64-bit product. I can build on it: a function that derives the returned number from a state, and a small class, `ReferenceGenerator`, that keeps its own state and offers the same three draws as the library.

Keeping a separate state in that class is the important part. If the tests recomputed each expectation from `rnd_state`, an extra or missing step in the library would simply move the expectation along with it. With two independent states, one wrong step makes `rnd_state` and `reference.state()` differ at once, and the failure message gives the index of the draw.

There is a risk in checking a library against a model: the model can be wrong in the same way. The walk that looks for a low half of 0x8000 already spells out its expectations by hand, both for -32768 and for ordinary values. I want that test to compare `reference_result(rnd_state)` with the result too, so the helper is tied to those written-out rules. The existing assertions there stay, and they remain the authority on what the result means.

The value -32768 needs care in the helper. Its magnitude, 32768, fits in an `int` but not in 16 signed bits. I therefore negate in `int` and convert to `std::int16_t` only at the end, which turns 32768 back into -32768. That agrees with the comment in the walking test, which says that this one value stays negative.

For `rnd_below` and `rnd_fraction` I prefer not to guess what they make of a -32768 draw. The lines I work from settle that value for `rnd_next` alone, and a new test should not fix behaviour that nobody has stated. So the reference can look at its next result without drawing it. When that result is -32768, both generators take the draw through `rnd_next`, where the answer is known. The two states stay aligned and the value is still compared.

The bounds for `rnd_below` should separate a remainder from the usual alternatives. The first draw after seed 400 is 27408. With a bound of 256 the remainder is 16, whereas scaling the draw by 256 / 32768 would give 214. A mask with 255 also gives 16 for that bound, but for a bound of 255 the remainder is 123, which such a mask does not produce. Values around powers of two, the two largest positive bounds, and 0, -1 and -32768 make a compact list, and 5000 draws for each bound are cheap.

A bound of 0 or less is part of the model as well: it yields 0 and still uses up one draw. Comparing the state after every call matters most for these bounds, because the returned zeros say nothing about whether the generator moved. An implementation that returned early without stepping would fail on the first such call.

For `rnd_fraction`, a long run from seed 1 can go on until it has met both ends of the range, 0 and 1. The end at 1 comes from a draw of 32767, which makes the upper limit inclusive. I cap the walk at 2000000 draws, the same cap the walking test uses, and then require that both ends were seen, so that a run which misses them cannot pass quietly. The values are compared with `ASSERT_DOUBLE_EQ`, in line with the existing fraction check.

Seeds are few enough to try all of them. For each of the 65536 values, the stored state should equal the seed, sign included, and four draws should follow the reference. Seed 2 gives a state of 33614, whose signed low half is -31922, so the first draw is 31922; the next state is 564950498, and its draw is 30178. Taking more than one draw is useful because a negative seed is reduced in the first step, so later draws start from an already reduced state.

Separate runs cannot show whether the three functions share one sequence when they alternate, which is probably how real callers use them. A mixed run fixes this: a `std::mt19937` with a constant seed picks the function and the bound, and the state is compared after every call. The bounds cover the whole 16-bit range, negative ones included. The constant seed keeps a failure repeatable, and starting the library at -12345 means that the unsigned reading of the state is exercised from the first step.

Inside the loops I use the ASSERT forms, since one wrong step makes every later comparison fail and would flood the output. The comment at the top of the tests currently describes only a comparison of the state with a 64-bit calculation, so it should mention the reference generator too. Nothing outside the tests has to change: the library's interface is used as it stands, and the expectations extend rules that the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the random generator, the clock texts and the plain key poll. Each draw replaces the
  * state by state * 16807 mod 2147483647 and returns the magnitude of its low 16 bits; the tests
- * follow the state through rnd_state and compare it with a 64-bit calculation. Clock tests fix the
- * time first, because both texts and the clock seed depend on it.
+ * follow the state through rnd_state and compare it with a 64-bit calculation. Longer runs keep a
+ * reference generator beside the library's and compare the results of rnd_next, rnd_below and
+ * rnd_fraction as well as the state. Clock tests fix the time first, because both texts and the
+ * clock seed depend on it.
  */
 #include "mode13/raster/random_clock.hpp"
 
@@ -30,6 +32,41 @@
   return static_cast<std::int32_t>(s * 16807u % 2147483647u);
 }
 
+// What a draw returns when its step leaves the generator in `state`.
+std::int16_t reference_result(std::int32_t state) {
+  // The magnitude is taken as an int, which holds 32768; only the last cast makes it -32768 again.
+  const int low = static_cast<std::int16_t>(state & 0xFFFF);
+  return static_cast<std::int16_t>(low < 0 ? -low : low);
+}
+
+// A second generator to run beside the library's. It has a state of its own, so a step too many or
+// too few in the library shows up as a difference.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::int32_t state) : state_(state) {}
+
+  std::int32_t state() const { return state_; }
+
+  // The result of the next draw, without drawing it.
+  std::int16_t peek() const { return reference_result(reference_step(state_)); }
+
+  std::int16_t next() {
+    state_ = reference_step(state_);
+    return reference_result(state_);
+  }
+
+  // A bound of 0 or less gives 0 but uses up a draw too.
+  std::int16_t below(std::int16_t n) {
+    const std::int16_t draw = next();
+    return n > 0 ? static_cast<std::int16_t>(draw % n) : std::int16_t{0};
+  }
+
+  double fraction() { return next() / 32767.0; }
+
+ private:
+  std::int32_t state_;
+};
+
 TEST_F(RandomClockTest, SequenceAfterSeed400) {
   rnd_set_seed(400);
   // 400 * 16807 = 6722800, whose low 16 bits are 38128. As a signed value that is -27408, and the
@@ -44,12 +81,27 @@
 
   rnd_set_seed(400);
   EXPECT_DOUBLE_EQ(rnd_fraction(), 27408 / 32767.0);
+  // The fraction used up exactly one draw, so this is the second number after seed 400.
+  EXPECT_EQ(rnd_next(), 6340);
 }
 
 TEST_F(RandomClockTest, StateStartsAtItsProgramLoadValue) {
   EXPECT_EQ(rnd_state, 7613941);
-  rnd_next();
+  EXPECT_EQ(rnd_next(), reference_result(reference_step(7613941)));
   EXPECT_EQ(rnd_state, reference_step(7613941));
+}
+
+TEST_F(RandomClockTest, EverySeedFollowsTheReference) {
+  for (int seed = -32768; seed <= 32767; ++seed) {
+    rnd_set_seed(static_cast<std::int16_t>(seed));
+    ReferenceGenerator reference(seed);
+    ASSERT_EQ(rnd_state, seed);
+    // The first step reduces a negative seed; the later ones start from a reduced state.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(rnd_next(), reference.next()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(rnd_state, reference.state()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST_F(RandomClockTest, NegativeSeedsReadAsUnsigned) {
@@ -76,8 +128,9 @@
   for (std::int32_t s : states) {
     // Set directly, because rnd_set_seed takes only 16 bits and could not reach these states.
     rnd_state = s;
-    rnd_next();
+    const std::int16_t drawn = rnd_next();
     ASSERT_EQ(rnd_state, reference_step(s)) << s;
+    ASSERT_EQ(drawn, reference_result(reference_step(s))) << s;
   }
 }
 
@@ -90,6 +143,8 @@
     // Worked out before rnd_next, which overwrites the state it starts from.
     const auto low = static_cast<std::int16_t>(reference_step(before) & 0xFFFF);
     const std::int16_t result = rnd_next();
+    // Holds the helper to the same rules that are written out below.
+    ASSERT_EQ(reference_result(rnd_state), result);
     if (low == -32768) {
       // 32768 does not fit in 16 signed bits, so this one value stays negative and callers cannot
       // rely on a result of 0 or more.
@@ -113,6 +168,64 @@
   EXPECT_EQ(rnd_below(1), 0);
   // The draw for a bound of 1 also used up a step, so this is the second number after seed 400.
   EXPECT_EQ(rnd_below(32767), 6340);
+}
+
+// Takes a coming draw of -32768 through rnd_next, in both generators, so that rnd_below and
+// rnd_fraction are compared on draws from 0 to 32767.
+void pass_minimum_draw(ReferenceGenerator& reference) {
+  while (reference.peek() == -32768) EXPECT_EQ(rnd_next(), reference.next());
+}
+
+TEST_F(RandomClockTest, BelowIsTheRemainderOfTheDraw) {
+  // Neighbours of powers of two tell a remainder from a mask or a scaled product.
+  for (std::int16_t n : {1, 2, 3, 10, 255, 256, 257, 16384, 32766, 32767, 0, -1, -32768}) {
+    rnd_set_seed(400);
+    ReferenceGenerator reference(400);
+    for (int i = 0; i < 5000; ++i) {
+      pass_minimum_draw(reference);
+      ASSERT_EQ(rnd_below(n), reference.below(n)) << "bound " << n << ", draw " << i;
+      ASSERT_EQ(rnd_state, reference.state()) << "bound " << n << ", draw " << i;
+    }
+  }
+}
+
+TEST_F(RandomClockTest, FractionRunsFromZeroToOneInclusive) {
+  rnd_set_seed(1);
+  ReferenceGenerator reference(1);
+  bool saw_zero = false, saw_one = false;
+  for (int i = 0; i < 2000000 && !(saw_zero && saw_one); ++i) {
+    pass_minimum_draw(reference);
+    const double expected = reference.fraction();
+    ASSERT_DOUBLE_EQ(rnd_fraction(), expected) << i;
+    ASSERT_EQ(rnd_state, reference.state()) << i;
+    saw_zero |= expected == 0.0;
+    saw_one |= expected == 1.0;
+  }
+  EXPECT_TRUE(saw_zero && saw_one);
+}
+
+TEST_F(RandomClockTest, MixedDrawsShareOneSequence) {
+  std::mt19937 rng(11);
+  rnd_set_seed(-12345);
+  ReferenceGenerator reference(-12345);
+  for (int i = 0; i < 100000; ++i) {
+    pass_minimum_draw(reference);
+    switch (rng() % 3) {
+      case 0:
+        ASSERT_EQ(rnd_next(), reference.next()) << i;
+        break;
+      case 1: {
+        // Any 16-bit bound, so about half of them are negative.
+        const auto n = static_cast<std::int16_t>(rng() & 0xFFFF);
+        ASSERT_EQ(rnd_below(n), reference.below(n)) << "bound " << n << ", draw " << i;
+        break;
+      }
+      default:
+        ASSERT_DOUBLE_EQ(rnd_fraction(), reference.fraction()) << i;
+        break;
+    }
+    ASSERT_EQ(rnd_state, reference.state()) << i;
+  }
 }
 
 std::string text_of(const std::array<char, 9>& buffer) {
